A routing value for a stereo or 5.1 output has to set every member. With one input per member joined by "+", a part that is not a valid input routes AudioID 0, and a value with fewer parts than members is refused. An operator who wants to change only the front pair of a 5.1 output therefore has to know and resend the other four inputs, or loses them.

Please let a "+" value contain "*" for a member that keeps its present input. A "*" as the last part should also cover the members after it, so "10+11+*" changes only the first two. Values without "*" must behave as they do now.

SetRouting has two paths. A value containing "+" goes to SetMemberRouting, and any other value goes to SetWholeInputRouting. The first path requires exactly as many parts as fMonoAudioIDs has entries and then calls iCallback for each output in turn. The second path spreads one input over the group and, as its comment says, routes the other members of a 5.1 group to AudioID 0. Neither path lets a value that does route something leave one member as it is.

The cause on the "+" path is that each part goes straight into HexToAudioID, which returns 0 for empty or malformed text. So 0 is the result both for a part that means 0 and for a part that cannot be read, and no third meaning is available. The part count is equally strict: the comparison with fMonoAudioIDs.size() rejects every value that names only some of the members. A caller who wants to change two members of six has to supply the other four inputs as well, and these may have changed in the meantime.

I could fill the missing parts from fCurrentAssignment and send those inputs again. I decide against that for two reasons. The stored inputs are only what has been reported so far, so a member without a report has no usable value, and an outdated report would undo a change made elsewhere. The comment at the top of the file also states that requests do not touch the stored assignments, and reading them here would tie the two directions together. Making no callback for a kept member is simpler and cannot send a wrong input.

The marker has to be text that is no valid input today. An empty part is tempting, but "1A+" currently routes 0 to the second member, and a caller may rely on that to clear it. "*" is not a hexadecimal digit, so it can never be a real AudioID, and its only effect today is the accidental 0 of a malformed part. I compare the part with "*" exactly, so " *" and "**" remain malformed parts and still route 0.

For a 5.1 output, writing "10+11+*+*+*+*" is correct but clumsy, so a final "*" also stands for the members that have no part of their own. This does not conflict with the meaning for one member: on a stereo output, "10+*" keeps the second member under either reading. The count check then becomes two conditions. More parts than members is always refused, and fewer parts is refused unless the last part is "*". The check still comes before the first callback, so a refused value routes nothing.

Take a 5.1 output with members 0x8010 to 0x8015 and the value "20+21+*". Today partCount is 3, the group has 6 members, and SetMemberRouting returns false without a callback. With the change, the last part is "*", so the value is accepted. The callbacks are 0x8010 with 0x20 and 0x8011 with 0x21, and the other four members get none. On a stereo output, "10+*" has the right count today, but it routes 0x10 to the first member and 0 to the second, which cuts off the channel that was meant to stay. Afterwards only the first member gets a callback.

The loop has to run over the parts instead of over the members, because there can now be fewer parts. Indexing fMonoAudioIDs with the part number is safe, since the check has already refused a partCount above its size. I move the splitting into a small helper that returns the next part and shortens the text. It keeps both std::min calls, so the last part, which has no "+" after it, is still taken within bounds, and a trailing "+" still yields an empty last part that routes 0. The loop body then only has to decide between keeping and routing.

Some results at the edges are deliberate. "*+*" on a stereo output returns true with no callback, because the value is understood and asks for no change. "10+11+*" on a stereo output has 3 parts for 2 members and is refused as it is now, because every "*" is still a part and counts as one. A lone "*" has no "+", so it still goes to SetWholeInputRouting, which expects one hexadecimal input. I leave that path alone, because a request that keeps the whole group has no use.

Two comments need care. The one at the top says SetRouting calls back once per member, which is no longer true for a kept member, so it has to mention "*". The remark that the other members of a 5.1 group are routed to AudioID 0 stays correct, but it is the place where a reader will look for a way to avoid that, so a pointer to the "+" form belongs there. The declaration of SetRouting also speaks of one iCallback call per member, and that wording should be widened separately. Whether anything ahead of SetRouting filters the characters of a value still has to be checked.

Tests should record the callbacks and the returned value together. The useful cases are "20+21+*" on a 5.1 output, a "*" in the first or a middle position with all six parts present, "10+*" and "*+*" on a stereo output, and "10+11+*" refused there without a callback. Beside these, "20+21" on a 5.1 output must still be refused, and a malformed part such as "zz" must still route 0, so that the marker does not loosen the rules for other values.

@@ -1,12 +1,37 @@
 /*
  * Treats a stereo or 5.1 output as a list of mono outputs. Requests go one way: SetRouting parses
- * the value and calls back once per member, without touching the stored assignments. Reports come
- * the other way through UpdateAssignment, and GetCurrentAssignement gives a result only when every
- * member has one.
+ * the value and calls back once per member, without touching the stored assignments. Members that
+ * the value keeps with "*" get no callback. Reports come the other way through UpdateAssignment,
+ * and GetCurrentAssignement gives a result only when every member has one.
  */
 #include "Protocols/DHD/DHDECPAggregatedRoutingInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a "+" value that leaves its member alone. It is no hexadecimal digit, so it can never
+// be mistaken for an input.
+constexpr std::string_view KeepPart = "*";
+
+// Removes the text up to the next "+" or the end from ioValue, together with that "+", and returns
+// it. "1A+2B" gives "1A" and leaves "2B"; the next call gives "2B" and leaves nothing. The min
+// calls keep the last part, which has no "+", within bounds.
+std::string_view TakePart(std::string_view& ioValue)
+{
+  const size_t end = std::min(ioValue.find('+'), ioValue.size());
+  const std::string_view part = ioValue.substr(0, end);
+  ioValue.remove_prefix(std::min(end + 1, ioValue.size()));
+  return part;
+}
+
+// True when the last part is KeepPart, which then also covers the members that have no part.
+bool EndsWithKeepPart(std::string_view iValue)
+{
+  return iValue.substr(iValue.rfind('+') + 1) == KeepPart;
+}
+
+}  // namespace
 
 // The assignment vectors take their size from fMonoAudioIDs, which must therefore stay declared
 // before them.
@@ -41,6 +66,7 @@
 
 bool TDHDECPAggregatedRoutingInfo::SetRouting(std::string_view iValue, const TSetRoutingCallback& iCallback) const
 {
+  // "*" has its meaning only beside a "+"; alone it is no valid input.
   if (iValue.find('+') != std::string_view::npos)
     return SetMemberRouting(iValue, iCallback);
   return SetWholeInputRouting(iValue, iCallback);
@@ -51,16 +77,17 @@
 {
   const auto partCount = static_cast<size_t>(std::count(iValue.begin(), iValue.end(), '+')) + 1;
   // Checked before the first callback, so a value with the wrong number of parts routes nothing at
-  // all.
-  if (partCount != fMonoAudioIDs.size())
+  // all. Fewer parts than members are accepted only when the last part keeps the rest.
+  const bool tooFew = partCount < fMonoAudioIDs.size() && !EndsWithKeepPart(iValue);
+  if (tooFew || partCount > fMonoAudioIDs.size())
     return false;
-  for (TDHDAudioID output : fMonoAudioIDs) {
-    // Takes the text up to the next "+" or the end. With two members, "1A+2B" routes 1A to the
-    // first, leaves "2B", then routes 2B to the second; the min calls keep the last part, which
-    // has no "+", within bounds.
-    const size_t end = std::min(iValue.find('+'), iValue.size());
-    iCallback(output, HexToAudioID(iValue.substr(0, end)));  // a malformed part routes input 0
-    iValue.remove_prefix(std::min(end + 1, iValue.size()));
+  // With six members, "10+11+*" routes 10 to the first and 11 to the second; the third is kept by
+  // its own part, and the loop never reaches the last three.
+  for (size_t i = 0; i < partCount; ++i) {
+    const std::string_view part = TakePart(iValue);
+    if (part == KeepPart)
+      continue;
+    iCallback(fMonoAudioIDs[i], HexToAudioID(part));  // a malformed part routes input 0
   }
   return true;
 }
@@ -78,7 +105,8 @@
     return false;
 
   // A mono input feeds both front members; a stereo or 5.1 input gives its left and right.
-  // The other members of a 5.1 group are routed to AudioID 0.
+  // The other members of a 5.1 group are routed to AudioID 0; a value such as "10+11+*", handled by
+  // SetMemberRouting, keeps them instead.
   const TDHDAudioID base = GetBaseAudioID(*input, fDeviceType);
   // With base 0x10, a mono input gives 0x10 to both front members, while a stereo input gives 0x10
   // and 0x11.
